The contacts race test checks that each entry found by a lookup is whole, but not that the entry belongs to the current session. The stores that take a reset count race against resets here, yet their results are ignored, so a reply stored after a reset overtook it would still pass as a good entry. The test should also fail when a lookup returns an entry from such a store whose reset count is out of date. Once the threads are joined, it should confirm that an outdated count is refused by both conditional stores and that a current count still stores a contact.

The race test judges an entry by its shape alone. A reader takes whatever `FindCachedContact` returns and compares `UserID`, `UserIDStr` and the two names with what the list writer or the upsert writer would store for that ID. That catches a torn or half-built entry. It says nothing about when the entry was stored, and the reset count exists precisely for that question.

The header states the promise plainly: a caller reads the counter before its request and stores through the `IfUnreset` forms, and a reply that a reset overtook never lands in the next session's cache. Both forms are called in this test while another thread keeps resetting, so the situation that matters does arise here. But their boolean results are dropped, and nothing in a stored entry says which count it was stored against. If the comparison were made outside the write lock, the entry slipping through would be perfectly whole and the test would stay green.

Take an upsert for user 3 that reads count 7, after which a reset moves the count to 8, and suppose the store wrongly lands anyway. The reader finds `UserID` 3, `UserIDStr` "3", `FirstName` "up3" and `LastName` "U". Under the present lines `fromUpsert` is true and `mismatches` does not move. If the entry also carries the 7 it was stored against, and the reader sees 8 both before and after its lookup, then 7 lies below that range and the entry is counted as a stray.

So each conditional store needs to leave its reset count inside the entry. I use the `ID` field, because it is a plain 64-bit integer that this test neither sets nor compares today, and no text has to be parsed to read it back. Putting the count into `FirstName` or `LastName` would also work, but it would complicate the shape comparison, which should stay exactly as strict as it is. The test never goes through JSON, so the meaning of `ID` on the wire does not come into it.

The reader then has to bracket its lookup with two readings of `ContactsResetCount`. A single reading followed by an equality test would be wrong, because a reset and a new store can both happen between that reading and the lookup. With two readings the rule is a range: a conditional entry that was in the cache at lookup time must carry a count no lower than the first reading and no higher than the second. For example, an entry carrying 8, found between readings of 8 and 9, is legitimate, since the second reset may have come just after the lookup.

The range holds under the documented locking. The counter advances under the write lock, the same reset empties the cache, and a lookup takes the read lock. If the first reading already returns 8, a lookup that follows it cannot still find an entry stored while the count was 7. In the other direction, an entry stored against 8 was accepted when the count was 8, so a later reading cannot be below 8. The check therefore needs no tolerance and should not be flaky.

The unconditional stores need separate treatment. `ReplaceCachedContacts` and `UpsertCachedContact` make no promise about resets, so an entry they store may quite properly appear after one. If they reused a contact that still carried a count, the reader would report a failure that is not one. Those entries therefore carry -1, which the range check accepts at once. The helper sets that value by default, and both writers put it back before their unconditional store. The two kinds of store still race the readers as before.

The order inside the writers matters too. The resetting thread only yields between resets, so the time between reading the count and storing should stay short, or most conditional stores would probably be refused and the new check would have little to look at. I build the contacts first, then read the count, copy it into `ID` and store. For the list that means one integer assignment for each of its 50 contacts inside that window, with no string building there.

I keep the stray entries in a counter of their own instead of adding them to `mismatches`. A torn entry points at copying or locking of the data, while a stray points at the comparison with the reset count, and a failing run should say which of the two it is. The existing expectation that `mismatches` is 0 stays as it is.

The race can only catch a stale store if the threads happen to interleave that way, so the end of the test should also pin the rule down deterministically. With every writer joined, I read the count, reset, and offer a contact to both conditional forms with the old count. Both must return false, and user 1 must still be absent. Then the same upsert with a fresh count must return true and be found, so that an implementation refusing everything cannot pass. Because this leaves an entry behind, a final `ResetContacts` empties the cache for whatever test runs next in the process.

@@ -11,8 +11,13 @@
 namespace tv::auth {
 namespace {
 
+// The ID of an entry stored without a reset check. Any other ID is the reset
+// count that the entry's conditional store was given.
+constexpr std::int64_t kUncheckedStore = -1;
+
 Contact contact(std::int64_t userID, std::string first, std::string last) {
   Contact c;
+  c.ID = kUncheckedStore;
   c.UserID = userID;
   c.UserIDStr = std::to_string(userID);
   c.FirstName = std::move(first);
@@ -20,8 +25,16 @@
   return c;
 }
 
+// Whether an entry found between two readings of the reset count may have been
+// in the cache then: a conditional store's entry never outlives its count.
+bool withinResets(const Contact& c, std::uint64_t before, std::uint64_t after) {
+  if (c.ID == kUncheckedStore) return true;
+  const auto resets = static_cast<std::uint64_t>(c.ID);
+  return before <= resets && resets <= after;
+}
+
 // Four writers race two readers; each reader makes 200000 lookups over IDs 1 to 50 and counts
-// every entry that is not whole.
+// every entry that is not whole and every entry that a reset should have kept out.
 TEST(ContactsCacheRace, LookupsSeeWholeEntriesWhileEverythingElseRaces) {
   ResetContacts();
   std::atomic<bool> stop{false};
@@ -33,18 +46,27 @@
     for (int round = 0; !stop; ++round) {
       std::vector<Contact> list;
       for (std::int64_t id = 1; id <= 50; ++id) list.push_back(contact(id, "list" + std::to_string(id), "L"));
+      // The list is built before the count is read, so that few resets overtake the store.
       const std::uint64_t resets = ContactsResetCount();
+      for (Contact& c : list) c.ID = static_cast<std::int64_t>(resets);
       ReplaceCachedContactsIfUnreset(list, resets);
       // Every third round also replaces without the reset check, so both replacement paths race
       // the readers.
-      if (round % 3 == 0) ReplaceCachedContacts(list);
+      if (round % 3 == 0) {
+        for (Contact& c : list) c.ID = kUncheckedStore;
+        ReplaceCachedContacts(list);
+      }
     }
   });
   writers.emplace_back([&] {
     // id % 50 + 1 cycles through 1 to 50, with 50 wrapping back to 1.
     for (std::int64_t id = 1; !stop; id = id % 50 + 1) {
-      UpsertCachedContactIfUnreset(contact(id, "up" + std::to_string(id), "U"), ContactsResetCount());
-      UpsertCachedContact(contact(id, "up" + std::to_string(id), "U"));
+      Contact c = contact(id, "up" + std::to_string(id), "U");
+      const std::uint64_t resets = ContactsResetCount();
+      c.ID = static_cast<std::int64_t>(resets);
+      UpsertCachedContactIfUnreset(c, resets);
+      c.ID = kUncheckedStore;
+      UpsertCachedContact(c);
     }
   });
   writers.emplace_back([&] {
@@ -60,11 +82,14 @@
 
   std::vector<std::thread> readers;
   std::atomic<int> mismatches{0};
+  std::atomic<int> strays{0};
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
       for (int i = 0; i < 200000; ++i) {
         const std::int64_t id = i % 50 + 1;
+        const std::uint64_t before = ContactsResetCount();
         std::optional<Contact> c = FindCachedContact(id);
+        const std::uint64_t after = ContactsResetCount();
         if (!c) continue;
         ++found;
         const std::string suffix = std::to_string(id);
@@ -73,6 +98,7 @@
         // An entry must match one writer's whole shape, ID and both names alike; any mix counts as
         // a mismatch.
         if (c->UserID != id || c->UserIDStr != suffix || (!fromList && !fromUpsert)) ++mismatches;
+        if (!withinResets(*c, before, after)) ++strays;
       }
     });
   }
@@ -81,9 +107,20 @@
   stop = true;
   for (auto& t : writers) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
   // With every writer joined, a reset must leave the cache empty.
+  const std::uint64_t stale = ContactsResetCount();
   ResetContacts();
   EXPECT_FALSE(FindCachedContact(1));
+  // Neither conditional store may land with the count from before that reset.
+  const Contact late = contact(1, "up1", "U");
+  EXPECT_FALSE(UpsertCachedContactIfUnreset(late, stale));
+  EXPECT_FALSE(ReplaceCachedContactsIfUnreset(std::vector<Contact>{late}, stale));
+  EXPECT_FALSE(FindCachedContact(1));
+  // The current count still stores.
+  EXPECT_TRUE(UpsertCachedContactIfUnreset(late, ContactsResetCount()));
+  EXPECT_TRUE(FindCachedContact(1));
+  ResetContacts();
 }
 
 }  // namespace
